The comparison of a port's VLAN configuration with its upstream flows treats "any VID" and a single VID as unrelated, even for the same number of tags. A flow that takes any VID therefore leaves each configured VID reported as let in by no flow, which is false, and the same happens the other way round. Frames that the other side lets in under any VID should no longer be reported. Where one side takes any VID and the other only certain ones, one line should name those VIDs, with consecutive ones joined into ranges. Other lines keep their wording and order.

CompareWithConfiguration builds two sets of Admitted, one from the configuration and one from the flows, and looks up each entry of one set in the other with contains. An Admitted is a pair of tag count and VID, and kAnyVid in the VID field means that the VID does not matter. The lookup knows nothing of that meaning. The comment at the struct says so openly: {1, kAnyVid} does not cover {1, 100}.

That is harmless as long as both sides describe the same frames in the same way. It goes wrong when one side is wide and the other is narrow. The wide entry really does let in the narrow one's frames, yet the report says that nothing does. The function is declared to give one line for each difference between what the configuration lets in and what the flows let in, so a line about frames that get in on both sides is a false finding.

Take a port whose configuration gives {0, kAnyVid}, {1, 100} and {1, 200}, and whose flows give {0, kAnyVid} and {1, kAnyVid}. The present loops produce three lines. VID 100 with 1 tags and VID 200 with 1 tags are each said to be configured with no flow letting them in, and then a flow is said to let in frames of any VID with 1 tags, which are not configured. The first two lines are wrong, and the third hides that two of those VIDs are in fact configured.

The opposite case is as misleading. If the configuration gives {0, kAnyVid} and {1, kAnyVid}, and the flows give {0, kAnyVid}, {1, 100}, {1, 101} and {1, 102}, the present code says that no flow lets in frames of any VID with 1 tags, and then adds three lines that claim the three single VIDs are not configured. That makes four lines for one fact: the flows are narrower than the configuration.

The first part of the solution is a coverage test in place of the exact lookup. An entry is covered when the other set holds the same pair, or holds the pair of the same tag count with kAnyVid. These two lookups suffice, because a VID is either one number or any, so there is no third form that could cover it. Tag counts still have to agree: a flow for any VID with 2 tags says nothing about frames with 1 tag.

I could get a similar effect by giving Admitted an ordering in which kAnyVid equals every VID, but that would break the set. Equivalence would no longer be transitive, since 100 and 200 would both equal kAnyVid without equalling each other, and insertion would silently drop entries. So the ordering stays exact, and coverage is a separate question asked of a finished set.

Coverage alone would leave the second half of the problem. In the first example only the line about the any-VID flow would remain, and it would still say that these frames are not configured, although VIDs 100 and 200 are. So an uncovered entry of any VID should look up which single VIDs of its tag count the other side has. If there are some, the line names them; if there are none, the present sentence is already right and stays.

With that, the first example gives exactly one line: "a flow lets frames of any VID with 1 tags in, of which only those of VID 100, VID 200 are configured". The second gives "frames of any VID with 1 tags are configured, but flows let in only those of VID 100 to VID 102". Each line names the wide side and the narrow side together, which is what somebody needs in order to decide which of the two to correct.

The ranges are there for a practical reason. A port's VLAN lists can hold 512 entries, and one sentence with hundreds of separate VIDs would be unreadable. The set is ordered by tag count and then by VID, so the VIDs collected for one tag count come out in ascending order and without repeats. Joining neighbours then takes one pass: extend a run while the next VID is exactly one higher, write the first VID, and write the last one too if it differs. VidText writes each number, so the notation stays the one used elsewhere in the report.

Untagged frames need some care. A flow in a class that compares the outer VID but not the tag count is recorded as {0, 100}, {1, 100} and {2, 100}. Today {0, 100} is reported as letting in untagged frames that are not configured, even when {0, kAnyVid} is configured. Under the coverage rule that line disappears, which is right, because the configuration takes every untagged frame.

The reverse stays deliberately strict. If the configuration has {0, kAnyVid} and the flows have only {0, 100}, I do not count the untagged frames as let in, since they carry no VID for such a flow to match. Naming "VID 100" as a part of the untagged frames would be nonsense as well, so the search for single VIDs returns nothing for a tag count of 0, and the line remains "untagged frames are configured, but no flow lets them in".

The shape of the result does not change otherwise. Configured entries are still examined first and flow entries second, each in set order, and the two existing sentences are still used when nothing on the other side overlaps with the entry. A port whose configured set is empty gets the same lines as now, because an empty set covers nothing and has no VIDs to name. The signature is untouched, so the command that shows a port can go on passing the same arguments.

The comment at Admitted has to be reworded, because its remark that {1, kAnyVid} does not cover {1, 100} would remain true of the set lookup but no longer of the comparison. The comment on a flow keyed on the outer VID alone should also say what becomes of its entry for zero tags. I put the two sentence builders in small functions next to Text, so that the loops in CompareWithConfiguration only decide what is reported.

Tests should pin both examples above with their full text, and a list such as 100, 200, 201 to show a single VID beside a range. One more should use a flow of any VID with 2 tags against configured VIDs with 1 tag, and expect that neither side covers the other. A flow keyed only on the outer VID, on a port that takes untagged frames, should give no line about untagged frames. Cases where both sets agree exactly must still give an empty result, which follows because the exact lookup remains the first half of the coverage test.

@@ -1,8 +1,10 @@
 /// @file
-/// A port's configuration and its upstream flows, both as the set of frames that they let in.
+/// A port's configuration and its upstream flows, both as the set of frames that they let in. What
+/// one side lets in under any VID covers the single VIDs of the other.
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -19,8 +21,9 @@
 /// Frames that an upstream flow of a port lets in.
 struct Admitted {
   // Frames are told apart by tag count and VID, with kAnyVid meaning any. The ordering compares
-  // tags first, then vid, so a set holds each pair once and matches only exact pairs: {1, kAnyVid}
-  // does not cover {1, 100}.
+  // tags first, then vid, so a set holds each pair once, with the VIDs of one tag count in
+  // ascending order. A lookup in the set matches only exact pairs; that {1, kAnyVid} covers
+  // {1, 100} is for IsCovered to tell.
   std::uint32_t tags = 0;
   std::uint32_t vid = kAnyVid;
   std::strong_ordering operator<=>(const Admitted& other) const {
@@ -123,6 +126,7 @@
       // Which keys a flow matches on comes from its class's field mask. Without the outer VID key
       // any VID passes, and without the tag-count key every count from 0 to 2 does. For example, a
       // flow of VID 100 in a class keyed on outer VID only adds {0, 100}, {1, 100} and {2, 100}.
+      // Of these, {0, 100} is no finding on a port that takes untagged frames: kUntagged covers it.
       const std::uint32_t vid = (mask & BRMGR_KEY_OUTER_VID) != 0 ? flow.outerVid : kAnyVid;
       if ((mask & BRMGR_KEY_VLAN_NUM) != 0) {
         admitted.insert({flow.vlanNum, vid});
@@ -134,6 +138,48 @@
   return admitted;
 }
 
+// Tells whether a set lets in all frames of an entry: by the same entry, or by the one of any VID
+// with as many tags.
+bool IsCovered(const Admitted& admitted, const AdmittedSet& by) {
+  return by.contains(admitted) || by.contains({admitted.tags, kAnyVid});
+}
+
+// The single VIDs that a set lets in out of an entry of any VID, in ascending order. There are none
+// for an entry of one VID, nor for untagged frames, which have no VID to name.
+std::vector<std::uint32_t> VidsWithin(const Admitted& admitted, const AdmittedSet& other) {
+  std::vector<std::uint32_t> vids;
+  if (admitted.tags == 0 || admitted.vid != kAnyVid) {
+    return vids;
+  }
+  for (const Admitted& candidate : other) {
+    if (candidate.tags == admitted.tags && candidate.vid != kAnyVid) {
+      vids.push_back(candidate.vid);
+    }
+  }
+  return vids;
+}
+
+// "VID 100, VID 200 to VID 210": consecutive VIDs are joined, since a port's list can hold
+// hundreds. The VIDs must be in ascending order.
+std::string VidListText(const std::vector<std::uint32_t>& vids) {
+  std::string text;
+  for (auto first = vids.begin(); first != vids.end();) {
+    auto last = first;
+    while (std::next(last) != vids.end() && *std::next(last) == *last + 1) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += VidText(*first);
+    if (last != first) {
+      text += " to " + VidText(*last);
+    }
+    first = std::next(last);
+  }
+  return text;
+}
+
 std::string Text(const Admitted& admitted) {
   // Untagged frames are written without a VID, whatever vid holds.
   return admitted.tags == 0 ? "untagged frames"
@@ -141,6 +187,25 @@
                                   std::to_string(admitted.tags) + " tags";
 }
 
+// The line for configured frames that the flows do not cover.
+std::string ConfiguredOnlyText(const Admitted& admitted, const AdmittedSet& flows) {
+  const std::vector<std::uint32_t> vids = VidsWithin(admitted, flows);
+  if (vids.empty()) {
+    return Text(admitted) + " are configured, but no flow lets them in";
+  }
+  return Text(admitted) + " are configured, but flows let in only those of " + VidListText(vids);
+}
+
+// The line for frames of a flow that the configuration does not cover.
+std::string FlowOnlyText(const Admitted& admitted, const AdmittedSet& configured) {
+  const std::vector<std::uint32_t> vids = VidsWithin(admitted, configured);
+  if (vids.empty()) {
+    return "a flow lets " + Text(admitted) + " in, which are not configured";
+  }
+  return "a flow lets " + Text(admitted) + " in, of which only those of " + VidListText(vids) +
+         " are configured";
+}
+
 }  // namespace
 
 std::vector<std::string> CompareWithConfiguration(const PortVlanInfo& info, std::uint32_t uni,
@@ -148,15 +213,17 @@
   const AdmittedSet configured = AdmittedByConfiguration(info, uni);
   const AdmittedSet flows = AdmittedByFlows(uni, chip);
   std::vector<std::string> differences;
-  // Configured-only frames are listed first, then flow-only ones, each in set order.
+  // Configured frames that the flows do not cover are listed first, then those of flows that the
+  // configuration does not cover, each in set order. Where one side takes any VID and the other
+  // only some, the wider side alone has a line, which names the VIDs of the narrower one.
   for (const Admitted& admitted : configured) {
-    if (!flows.contains(admitted)) {
-      differences.push_back(Text(admitted) + " are configured, but no flow lets them in");
+    if (!IsCovered(admitted, flows)) {
+      differences.push_back(ConfiguredOnlyText(admitted, flows));
     }
   }
   for (const Admitted& admitted : flows) {
-    if (!configured.contains(admitted)) {
-      differences.push_back("a flow lets " + Text(admitted) + " in, which are not configured");
+    if (!IsCovered(admitted, configured)) {
+      differences.push_back(FlowOnlyText(admitted, configured));
     }
   }
   return differences;
